Reading a hive rejects the file as damaged when a line below the header is indented, ends in a stray space or has spaces around the equals sign. Such spaces and tabs should be accepted there, because hives are text that people edit by hand and stray blanks are hard to spot.

ParseHive compares each line below the header exactly as it stands, apart from the line ending. An empty line is skipped and a line starting with ';' is a comment, but both checks look at the raw first character. A line of two spaces is therefore not empty, and an indented comment is not a comment. A section header must have '[' in front and ']' at the back, so one trailing space makes it look unclosed. After a value's name, the very next character has to be '=', and everything behind it goes to ParseData untouched.

For example, `"Count" = dword:0000000a` leaves ` = dword:0000000a` after the name. Its first character is a space, so the present check reports that the "=" sign is missing, although the reader can plainly see one. With blanks dropped at that point, the rest starts with '='. The text handed to ParseData is then `dword:0000000a`, which gives the number 10. Likewise, `[Software\Classes] ` with a trailing space currently fails the test for ']', and after trimming it opens the key.

I trim in ParseHive rather than loosening ParseData or Unquote. The blanks concern the layout of a line, whereas those two functions define the forms of values and names. One small helper that removes spaces and tabs from both ends is enough. It applies to the whole line, to the rest after the name and to the data after '='. Blanks inside quotes are safe because the quotes enclose them, and blanks inside the brackets stay part of the key name, since `[Software ]` may be a real key. The header is still compared before any trimming, so it remains strict.

Line numbers in damage reports do not move, because trimming happens after the line is taken and counted. HiveText needs no change, so a hive that is read and written again simply loses the extra blanks. Tests should pin down an indented section and comment, a line of blanks, and spaces or tabs around '=' for both a quoted name and '@'. They should also check that a quoted value keeps its outer spaces, that `[Software ]` keeps its space, and that a blank before the header is still refused.

@@ -248,6 +248,16 @@
     }
 }
 
+// Drops the spaces and tabs that hand editing leaves at either end of a piece of a line. Blanks
+// inside quotes or brackets belong to the name or value and are not reached.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Case-insensitive names of the values seen so far in each key of a hive
 // being read, so that a repeated one is found without scanning the key.
 using TSeenValues = std::map<const TRegKey*, std::set<std::string, TextLess>>;
@@ -408,6 +418,8 @@
             headerSeen = true;
             continue;
         }
+        // The header above is compared untrimmed; below it blanks around a line mean nothing.
+        line = Trimmed(line);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
@@ -436,9 +448,11 @@
                 error.AtLine(number, "непонятное имя значения");
             name = std::move(*quoted);
         }
+        // Blanks may also stand on either side of the sign, as in "Count" = dword:0000000a.
+        line = Trimmed(line);
         if (line.empty() || line.front() != '=')
             error.AtLine(number, "нет знака \"=\"");
-        const auto value = ParseData(line.substr(1));
+        const auto value = ParseData(Trimmed(line.substr(1)));
         if (!value)
             error.AtLine(number, "непонятное значение");
         // A repeated name in any case is damage, not an overwrite as in SetValue; values are
